TPluginManager walks its list of plug-in records with separate hand-written loops, one to see whether a path is already loaded and one to look a plug-in up by name. InitializeProviders also mixes the rule for which plug-in types have a specification document into its queue handling, using -1 to stand for missing callbacks, and FindAndLoadPlugins calls its own LoadPlugin through a needless base-class reference. Please remove this repetition and state each rule plainly in one place, so the load sequence is easier to follow and change. Behaviour must stay exactly as it is for callers and plug-ins.

LoadPlugin and SearchForPluginByName do the same thing with different conditions. Both go through fPlugins from the front and stop at the first record that satisfies a test. LoadPlugin compares GetPath() with the path it was given and returns early on a match. SearchForPluginByName asks the callbacks for a name and returns the raw pointer, or nullptr when the loop runs out. The walk is written twice, and only the test differs.

InitializeProviders has a different awkwardness. After a record is listed and initialized, the code fetches the callbacks, turns a null pointer into the type -1, and then compares the result with 0 and 1. The value -1 exists only to fail that comparison, and it needs a comment to say so. The question being answered is simply whether this plug-in has a specification document, and I want the code to ask it in those words.

The smallest oddity is in FindAndLoadPlugins, which binds *this to an IPluginManager reference named self and calls self.LoadPlugin(file). LoadPlugin is virtual in IPluginManager and TPluginManager overrides it with the same signature. An unqualified LoadPlugin(file) inside the member function therefore dispatches in the same way, and the reference contributes nothing but a question for the reader.

For the lookups I choose a small function template, FindPlugin, in the file's unnamed namespace. It takes the list and a predicate on const IPlugin&, and returns the first accepted record or null. A private member function would serve too, but it would have to be declared in the class header for something that only this source file needs. std::find_if is the other candidate. It returns an iterator, so the name search would still have to compare with end() and unwrap the shared_ptr, and the predicate would have to take the smart pointer instead of the plug-in. A plain range-for inside the template is shorter and matches the loops it replaces.

The type rule becomes HasSpecificationDocument, next to InitializePlugin. It returns false at once for null callbacks, and otherwise calls GetType() a single time and compares the result with 0 and 1. Keeping the result in a local matters: the type is the plug-in's own answer, so writing the call on both sides of the || could ask twice where the present code asks once. InitializeProviders can then combine the two questions with &&. The short circuit keeps the present order, because a plug-in that fails to initialize is never asked for its type, just as the continue ensures today.

Two records make the lookups concrete. Suppose fPlugins holds one with the path /p/fan/libfan.pi.so and the name Fan, then one with the path /p/disk/libdisk.pi.so and the name Disk. LoadPlugin("/p/disk/libdisk.pi.so") now passes the first record, matches the second and returns before it logs the path. With FindPlugin the predicate rejects the first and accepts the second, the pointer is not null, and LoadPlugin returns at the same point. SearchForPluginByName("disk") gives nullptr both ways, since the comparison is exact and "disk" is not "Disk".

For the type rule, a plug-in of type 1 has its document read under both forms. A plug-in of type 2 fails both comparisons today, and HasSpecificationDocument returns false for it. With null callbacks, the present code computes -1 and skips the document, while the new function returns false without using a number at all. A plug-in that really reports -1 is skipped in either case, so dropping the sentinel does not merge or separate any cases.

Exceptions need some care, because GetType() and GetName() throw when a plug-in answers with a bad status. Neither call is inside a try block today in InitializeProviders or SearchForPluginByName, and I do not add one. A throw from GetType() still leaves InitializeProviders after the record has been pushed onto fPlugins, so the plug-in stays listed. A throw from GetName() still ends the search instead of moving on to the next record. The catch in FindAndLoadPlugins stays around the same call.

The null check on callbacks has to remain inside the name predicate. A record's callbacks are null once its plug-in has been unloaded, and such a record stays in the walk and must simply not match. For the path test no such check is needed, since the path belongs to the record itself. I also keep the remarks about load order and about asking names afresh, because both still hold and neither is obvious from a call to a helper.

Nothing outside this source file has to change, as the helpers have internal linkage and the member functions keep their signatures. The tests already call InitializeProviders directly with a made-up path, and that use is unaffected. Worth pinning down are that types 0 and 1 lead to a document being read while 2 and null callbacks do not, that GetType() is asked once per initialized plug-in, and that the earlier of two plug-ins with the same name is the one found. A repeated LoadPlugin with a listed path should leave the number of records unchanged.

@@ -36,6 +36,25 @@
   return false;
 }
 
+// Whether a specification document comes with the plug-in: types 0 and 1 have one. Any other type,
+// and a record without callbacks, gets no classes.
+bool HasSpecificationDocument(const IPlugin& plugin) {
+  IPluginCallbacks* callbacks = plugin.GetCallbacks();
+  if (!callbacks) return false;
+  const int type = callbacks->GetType();  // the plug-in answers this, so it is asked once
+  return type == 0 || type == 1;
+}
+
+// The first record, in list order, that `matches` accepts, or null. What `matches` throws ends the
+// search.
+template <class TPredicate>
+IPlugin* FindPlugin(const std::list<boost::shared_ptr<IPlugin>>& plugins, TPredicate matches) {
+  for (const auto& plugin : plugins) {
+    if (matches(*plugin)) return plugin.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TPluginManager* TPluginManager::fgInstance = nullptr;
@@ -58,10 +77,9 @@
 std::string TPluginManager::GetPluginManagerPath() const { return fPath; }
 
 void TPluginManager::FindAndLoadPlugins() {
-  IPluginManager& self = *this;
   for (const std::string& file : TOSSpecific::FindPlugins(fPath)) {
     try {
-      self.LoadPlugin(file);
+      LoadPlugin(file);
     } catch (const TZELException&) {
       // Logged where it was thrown; one bad plug-in must not hide the others.
     }
@@ -69,10 +87,9 @@
 }
 
 void TPluginManager::LoadPlugin(const std::string& path) {
-  for (const auto& plugin : fPlugins) {
-    // A path already loaded is skipped, so a second scan loads nothing anew.
-    if (plugin->GetPath() == path) return;
-  }
+  // A path already loaded is skipped, so a second scan loads nothing anew.
+  const auto hasPath = [&path](const IPlugin& plugin) { return plugin.GetPath() == path; };
+  if (FindPlugin(fPlugins, hasPath)) return;
   LogCore(zelLogDebug, path);
   // Registrations left over from an earlier load that stopped before InitializeProviders are
   // dropped, so they never get this library's path.
@@ -103,24 +120,21 @@
     fPendingPlugins.pop_front();
     plugin->SetPath(path);
     fPlugins.push_back(plugin);
-    if (!InitializePlugin(*plugin)) continue;  // it stays listed without classes
-    IPluginCallbacks* callbacks = plugin->GetCallbacks();
-    const int type = callbacks ? callbacks->GetType() : -1;
-    // Only types 0 and 1 load a specification document; any other type, or -1 for missing
-    // callbacks, gets no classes.
-    if (type == 0 || type == 1) plugin->LoadSpecificationDocument();
+    // One that fails to initialize stays listed without classes.
+    if (InitializePlugin(*plugin) && HasSpecificationDocument(*plugin)) {
+      plugin->LoadSpecificationDocument();
+    }
   }
 }
 
 std::list<boost::shared_ptr<IPlugin>>& TPluginManager::GetPluginsContainer() { return fPlugins; }
 
 IPlugin* TPluginManager::SearchForPluginByName(const std::string& name) {
-  for (const auto& plugin : fPlugins) {
-    IPluginCallbacks* callbacks = plugin->GetCallbacks();
-    // The first match in load order wins; names are asked afresh on every search.
-    if (callbacks && callbacks->GetName() == name) return plugin.get();
-  }
-  return nullptr;
+  // The first match in load order wins; names are asked afresh on every search.
+  return FindPlugin(fPlugins, [&name](const IPlugin& plugin) {
+    IPluginCallbacks* callbacks = plugin.GetCallbacks();
+    return callbacks && callbacks->GetName() == name;
+  });
 }
 
 TContainer* TPluginManager::GetSchema() { return &fSchema; }
